The sound tests feed the readers, SoundBuffer and SoundCache from memory blocks, loose files and plain folders. No sound in them comes out of a PAC archive, although SoundBuffer::Load and SoundCache::Get both take an archive file system. A fault in that path, such as a short sound running on into its neighbour, would go unnoticed.

Please cover PCM and ADPCM sounds as stored, LZSS and Huffman members: the readers, buffer loading, mount order, an archive cut short, running without a device, and the cache's sharing and volume. The existing checks must stay as strict as they are.

The gap shows in where the test sounds come from. The Decode helper copies a file into a vector and opens it with OpenMemory, so the readers meet only a block that starts at offset 0 and ends where the vector ends. The cache fixture writes loose WAV files and mounts them with AddDirectory, where each member is a whole file of its own. The test without a device calls LoadFile. None of these touches a PAC archive.

That matters because an archive member is a different kind of stream. A stored member is read in place, as a range inside its container file, while an LZSS or Huffman member is unpacked into a block that the stream owns. A reader that is right on a memory block can still be wrong on a range, if the end of the range or a relative seek is handled badly.

The clearest example is a data chunk that promises more than the file has. Take a WAV with the six data bytes 1 to 6 and drop the last two, which leaves 48 bytes. As a memory block it gives 1, 2, 3, 4, because the block simply ends there. In a stored archive the next member starts at the very next byte, so a read that ignored the member's end would also succeed, and would return wrong bytes.

With three members the numbers are easy to follow. The header takes 12 bytes and the three entries 76 bytes each, so the first member starts at 240, the cut one at 290 and the last one at 338. Reading past the cut member would add the first two letters of the next "RIFF" header, 0x52 and 0x49, after the 4. Today no check would see that. The new test expects exactly 1, 2, 3, 4 for all three methods, and expects the two whole neighbours to give all six bytes.

To build such archives I write the PAC layout in the test file itself, with RecordWriter and the size constants from the archive header. The alternative is a set of binary archives beside the sox samples, but then nobody could read from the test where a member lies or why it is short. A builder keeps the layout next to the expectation, and it lets one set of sounds go through every method.

Packing needs some care. For Huffman I use HuffmanCoder::Encode, with 512 spare bytes of room for the tree. A full tree has 255 internal nodes of one bit and 256 leaves of nine bits, about 320 bytes, and the codes of an optimal tree take no more than the eight bits per byte of the input. For LZSS I see only a decoder in the header, so I write groups of eight literals, each behind a flag byte of 0xFF. That is a valid stream, and the last group may be shorter. It does not exercise back references, which belong to the tests of the format and not to these.

On the fixture side, what Decode does after opening its stream is the same for any stream. I therefore move that part into DecodeStream and let both Decode and a member version call it. The existing callers of Decode keep their signature and result: it still copies the file, opens the copy with OpenMemory, and returns false when the reader refuses. A second copy of the reader steps for archives would be shorter to write, but the two could drift apart.

The ADPCM reader deserves its own case because of the optional "fact" chunk. The reader has to look at one chunk header and then decide whether to move on, and any seek it makes must be relative to the member. I put the same small stereo block in an archive twice, once plain and once behind a "fact" chunk, with the latter as the second member so that it does not come first. Both must give 50, -50, 100, -100, 212, -84. The sox samples then go through every method too, and must equal the decoding from memory, which that test has already compared with sox.

For SoundBuffer::Load I compare the bytes held by the voice with the expected PCM, as the loose files do. The members are requested in another letter case than they are stored in, since the archive compares names without regard to ASCII case. A missing name and a text member must both fail and leave no buffer. I use a fresh SoundBuffer for each successful load, because what a second load does with the first sound is a separate question.

Mount order is part of how a sound is chosen, so it gets a test as well. A Huffman archive mounted first overrides Se01.wav of a stored one mounted later, and the voice must hold the four bytes of the first. The first archive also holds a text under the name Se02.wav. Only the first entry of a name is tried, so that load must fail even though the later archive has a good sound of the same name.

An archive cut short is the opposite case. When its last byte is missing, the last member's data reaches past the end of the file, and MountPac leaves that entry out. The sound before it must still load whole, the lost one must fail, and a later archive with that name must then supply it. I check LeftOutEntries and not the return value of MountPac, because the header describes the left-out entry but does not spell out the result for this case.

Without a device a load succeeds and there is no voice. The present check shows this for LoadFile only, so I add a load from a Huffman archive just before the check that Buffer is null. I do not assert what a missing member gives without a device, because that depends on whether the stream or the device is looked at first.

In the cache, the file system is part of the key. The fixture gets a third file system over an LZSS archive whose Se01.wav has half as many samples as the loose one. The two names are equal, so a cache that compared only names would hand out one buffer for both. The test expects two different buffers holding 100 and 200 bytes, one shared buffer for two spellings of the archive's name, and a voice that goes away with the last release. A member that is no sound must give null on each request and make no voice, and the volume test gains a buffer from the archive.

No existing expectation changes its value, and the sox comparison and the volume loop only gain cases. The new tests write their archives into the temporary game folder through the fixture's Write, so they need no new data files. What they pin down is that a sound comes out the same whichever way it is packed, that a reader stays inside its member, and that the buffer and the cache pick the right entry.

@@ -1,6 +1,7 @@
 // Adventure-side sounds: the PCM and ADPCM readers with their own chunk
 // rules, the ADPCM decoder (against hand-computed blocks and against sox),
-// sound buffers and the shared cache.
+// sound buffers and the shared cache, with the sounds as loose files and as
+// stored, LZSS and Huffman members of PAC archives.
 //
 // The samples in tests/platform/data were made with sox 14.4:
 //   sox -n -r 11025 -c 1 -b 16 pcm16_mono.wav synth 0.3 sine 300:2500 gain -3
@@ -23,6 +24,7 @@
 #include "platform/formats/archive.h"
 #include "platform/formats/byte_io.h"
 #include "platform/formats/file_stream.h"
+#include "platform/formats/huffman.h"
 #include "platform/formats/wave_format.h"
 #include "platform/sound/battle_sound.h"
 #include "platform/sound/sound_cache.h"
@@ -73,6 +75,54 @@
   return w.Finish();
 }
 
+constexpr PacMethod kPacMethods[] = {PAC_STORED, PAC_LZSS, PAC_HUFFMAN};
+
+// `data` the way an archive of that method holds it.
+Bytes PackedBytes(PacMethod method, const Bytes& data) {
+  if (method == PAC_STORED) return data;
+  Bytes b;
+  if (method == PAC_LZSS) {
+    // Literals only: a flag byte of eight ones before every eight bytes.
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (i % 8 == 0) b.push_back(0xFF);
+      b.push_back(data[i]);
+    }
+    return b;
+  }
+  HuffmanCoder coder;
+  b.resize(data.size() + 512);  // room for the tree
+  b.resize(coder.Encode(b.data(), static_cast<uint32_t>(b.size()), data.data(),
+                        static_cast<uint32_t>(data.size())));
+  return b;
+}
+
+// A PAC archive: the header, the entry table, then the members' bytes one
+// right after the other.
+struct PacMember {
+  std::string name;
+  Bytes data;
+};
+Bytes PacFile(PacMethod method, const std::vector<PacMember>& members) {
+  Bytes b;
+  Bytes packed;
+  RecordWriter w(&b);
+  w.Bytes("PAC", 4);  // with the NUL as the byte not examined
+  w.U32(static_cast<uint32_t>(members.size()));
+  w.U32(method);
+  const size_t data_start = kPacHeaderSize + kPacEntrySize * members.size();
+  for (const PacMember& m : members) {
+    const Bytes bytes = PackedBytes(method, m.data);
+    w.Bytes(m.name.data(), m.name.size());
+    w.Zeros(kPacNameSize - m.name.size());
+    w.U32(static_cast<uint32_t>(data_start + packed.size()));
+    w.U32(static_cast<uint32_t>(m.data.size()));
+    w.U32(static_cast<uint32_t>(bytes.size()));
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+  }
+  w.Bytes(packed.data(), packed.size());
+  return b;
+}
+
 class SoundBufferTest : public tvo_test::HostTest {
  protected:
   void SetUp() override {
@@ -86,15 +136,33 @@
   void Write(const std::string& path, const Bytes& bytes) {
     ASSERT_TRUE(host::WriteFileAtomic(path, bytes.data(), bytes.size()));
   }
-  // Runs a reader over a file in memory: Open's result and what ReadAll
-  // gave.
+  // Writes an archive of these members and mounts it whole.
+  void Mount(ArchiveFileSystem* fs, const std::string& path, PacMethod method,
+             const std::vector<PacMember>& members) {
+    Write(path, PacFile(method, members));
+    ASSERT_TRUE(fs->MountPac(path));
+    ASSERT_EQ(fs->LeftOutEntries(), 0);
+  }
+  // Runs a reader over a file in memory.
   template <typename Reader>
   bool Decode(const Bytes& file, Bytes* out, WaveFormat* format = nullptr) {
     Bytes copy = file;
     FileStream s;
     s.OpenMemory(copy.data(), static_cast<uint32_t>(copy.size()));
+    return DecodeStream<Reader>(&s, out, format);
+  }
+  // Runs a reader over an archive member; false also when there is none.
+  template <typename Reader>
+  bool DecodeMember(ArchiveFileSystem* fs, const std::string& name, Bytes* out,
+                    WaveFormat* format = nullptr) {
+    FileStream s;
+    return s.OpenMember(fs, name) && DecodeStream<Reader>(&s, out, format);
+  }
+  // Runs a reader over an open stream: Open's result and what ReadAll gave.
+  template <typename Reader>
+  bool DecodeStream(FileStream* s, Bytes* out, WaveFormat* format) {
     Reader r;
-    if (!r.Open(&s)) return false;
+    if (!r.Open(s)) return false;
     out->assign(r.OutputSize(), 0);
     out->resize(r.ReadAll(out->data()));
     if (format) *format = r.Format();
@@ -146,6 +214,26 @@
   Bytes out;
   ASSERT_TRUE(Decode<PcmWaveReader>(file, &out));
   EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(SoundBufferTest, PcmReaderStopsAtTheEndOfItsArchiveMember) {
+  // The middle member lacks the last two bytes that its data chunk promises;
+  // in a stored archive the next member's "RIFF" follows at once.
+  Bytes pcm = {1, 2, 3, 4, 5, 6};
+  Bytes whole = BuildPcmWav(Pcm16Format(1, 22050), pcm.data(), pcm.size());
+  Bytes cut(whole.begin(), whole.end() - 2);
+  for (PacMethod method : kPacMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    ArchiveFileSystem fs;
+    Mount(&fs, "short.pac", method, {{"first.wav", whole}, {"cut.wav", cut}, {"last.wav", whole}});
+    Bytes out;
+    ASSERT_TRUE(DecodeMember<PcmWaveReader>(&fs, "cut.wav", &out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+    for (const char* name : {"first.wav", "last.wav"}) {
+      ASSERT_TRUE(DecodeMember<PcmWaveReader>(&fs, name, &out)) << name;
+      EXPECT_EQ(out, pcm) << name;
+    }
+  }
 }
 
 TEST_F(SoundBufferTest, AdpcmHandComputedBlockIncludingFloorClampAndArithmeticShift) {
@@ -238,6 +326,34 @@
         ReadWavChunks(ReadFile(DataPath(std::string(name) + ".sox.wav")), &format, &theirs));
     EXPECT_GT(theirs.size(), 3000u);
     EXPECT_EQ(AsSamples(ours), AsSamples(theirs)) << name;
+    // The same out of an archive, however it is packed.
+    for (PacMethod method : kPacMethods) {
+      SCOPED_TRACE(testing::Message() << name << ", method " << method);
+      ArchiveFileSystem fs;
+      Mount(&fs, "sox.pac", method, {{"se.wav", ReadFile(DataPath(std::string(name) + ".wav"))}});
+      Bytes unpacked;
+      ASSERT_TRUE(DecodeMember<AdpcmWaveReader>(&fs, "se.wav", &unpacked));
+      EXPECT_EQ(unpacked, ours);
+    }
+  }
+}
+
+TEST_F(SoundBufferTest, AdpcmReaderPassesTheFactChunkInsideAnArchiveMember) {
+  Bytes data = BlockHeader({{0, 16, 100, 50}, {0, 16, -100, -50}});
+  data.push_back(0x71);
+  for (PacMethod method : kPacMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    ArchiveFileSystem fs;
+    Mount(&fs, "fact.pac", method,
+          {{"plain.wav", AdpcmFile(2, 3, data, false)}, {"fact.wav", AdpcmFile(2, 3, data, true)}});
+    for (const char* name : {"plain.wav", "fact.wav"}) {
+      Bytes out;
+      WaveFormat format{};
+      ASSERT_TRUE(DecodeMember<AdpcmWaveReader>(&fs, name, &out, &format)) << name;
+      EXPECT_EQ(AsSamples(out), (std::vector<int16_t>{50, -50, 100, -100, 212, -84})) << name;
+      EXPECT_EQ(format.channels, 2) << name;
+      EXPECT_EQ(format.bits_per_sample, 16) << name;
+    }
   }
 }
 
@@ -264,6 +380,83 @@
   Write("text.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
   EXPECT_FALSE(missing.LoadFile("text.wav"));
   EXPECT_EQ(missing.Buffer(), nullptr);
+}
+
+TEST_F(SoundBufferTest, LoadsArchiveMembersOfEveryMethod) {
+  struct Case {
+    const char* member;    // in another letter case than in the archive
+    const char* expected;  // the same sound as PCM
+  } cases[] = {
+      {"PCM16_Mono.WAV", "pcm16_mono.wav"},
+      {"PCM8_Stereo.WAV", "pcm8_stereo.wav"},
+      {"ADPCM_Stereo.WAV", "adpcm_stereo.sox.wav"},
+  };
+  for (PacMethod method : kPacMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    ArchiveFileSystem fs;
+    Mount(&fs, "se.pac", method,
+          {{"pcm16_mono.wav", ReadFile(DataPath("pcm16_mono.wav"))},
+           {"pcm8_stereo.wav", ReadFile(DataPath("pcm8_stereo.wav"))},
+           {"text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}},
+           {"adpcm_stereo.wav", ReadFile(DataPath("adpcm_stereo.wav"))}});
+    for (const Case& c : cases) {
+      SoundBuffer b;
+      ASSERT_TRUE(b.Load(&fs, c.member)) << c.member;
+      ASSERT_NE(b.Buffer(), nullptr);
+      WaveFormat format{};
+      Bytes expected;
+      ASSERT_TRUE(ReadWavChunks(ReadFile(DataPath(c.expected)), &format, &expected));
+      EXPECT_EQ(host::headless::VoiceBytes(b.Buffer()), expected) << c.member;
+    }
+    SoundBuffer none;
+    EXPECT_FALSE(none.Load(&fs, "nothing.wav"));
+    EXPECT_FALSE(none.Load(&fs, "text.wav"));
+    EXPECT_EQ(none.Buffer(), nullptr);
+  }
+}
+
+TEST_F(SoundBufferTest, LoadsTheFirstMountedMemberOfAName) {
+  Bytes patch = {1, 2, 3, 4};
+  Bytes base = {5, 6, 7, 8, 9, 10};
+  Bytes patch_wav = BuildPcmWav(Pcm16Format(1, 22050), patch.data(), patch.size());
+  Bytes base_wav = BuildPcmWav(Pcm16Format(1, 22050), base.data(), base.size());
+  ArchiveFileSystem fs;
+  Mount(&fs, "patch.pac", PAC_HUFFMAN,
+        {{"Se01.wav", patch_wav}, {"Se02.wav", Bytes{'h', 'e', 'l', 'l', 'o'}}});
+  Mount(&fs, "base.pac", PAC_STORED,
+        {{"SE01.WAV", base_wav}, {"SE02.WAV", base_wav}, {"SE03.WAV", base_wav}});
+  SoundBuffer overridden;
+  ASSERT_TRUE(overridden.Load(&fs, "Se01.wav"));
+  EXPECT_EQ(host::headless::VoiceBytes(overridden.Buffer()), patch);
+  // The first entry is the only one tried, even when it is no sound.
+  SoundBuffer hidden;
+  EXPECT_FALSE(hidden.Load(&fs, "Se02.wav"));
+  EXPECT_EQ(hidden.Buffer(), nullptr);
+  SoundBuffer from_base;
+  ASSERT_TRUE(from_base.Load(&fs, "Se03.wav"));
+  EXPECT_EQ(host::headless::VoiceBytes(from_base.Buffer()), base);
+}
+
+TEST_F(SoundBufferTest, ASoundCutOffWithItsArchiveComesFromALaterOne) {
+  Bytes pcm = {1, 2, 3, 4, 5, 6};
+  Bytes spare = {7, 8};
+  Bytes wav = BuildPcmWav(Pcm16Format(1, 22050), pcm.data(), pcm.size());
+  Bytes cut = PacFile(PAC_STORED, {{"Se01.wav", wav}, {"Se02.wav", wav}});
+  cut.pop_back();
+  Write("cut.pac", cut);
+  ArchiveFileSystem fs;
+  fs.MountPac("cut.pac");
+  EXPECT_EQ(fs.LeftOutEntries(), 1);
+  SoundBuffer kept;
+  ASSERT_TRUE(kept.Load(&fs, "Se01.wav"));
+  EXPECT_EQ(host::headless::VoiceBytes(kept.Buffer()), pcm);
+  SoundBuffer lost;
+  EXPECT_FALSE(lost.Load(&fs, "Se02.wav"));
+  Mount(&fs, "spare.pac", PAC_LZSS,
+        {{"Se02.wav", BuildPcmWav(Pcm16Format(1, 22050), spare.data(), spare.size())}});
+  SoundBuffer found;
+  ASSERT_TRUE(found.Load(&fs, "Se02.wav"));
+  EXPECT_EQ(host::headless::VoiceBytes(found.Buffer()), spare);
 }
 
 TEST_F(SoundBufferTest, ResumeAfterPlayLoopedAndStopLoopsOnFromThere) {
@@ -293,6 +486,9 @@
   ReleaseSound();
   SoundBuffer b;
   EXPECT_TRUE(b.LoadFile(DataPath("pcm16_mono.wav")));
+  ArchiveFileSystem fs;
+  Mount(&fs, "se.pac", PAC_HUFFMAN, {{"Se01.wav", ReadFile(DataPath("pcm16_mono.wav"))}});
+  EXPECT_TRUE(b.Load(&fs, "Se01.wav"));
   EXPECT_EQ(b.Buffer(), nullptr);
   b.Play();
   b.Stop();
@@ -312,8 +508,13 @@
     Write("b\\Se01.wav", wav);
     ASSERT_TRUE(fs_a_.AddDirectory("a"));
     ASSERT_TRUE(fs_b_.AddDirectory("b"));
-  }
-  ArchiveFileSystem fs_a_, fs_b_;
+    // The archive's Se01 is half as long as the loose ones.
+    Mount(&fs_pac_, "se.pac", PAC_LZSS,
+          {{"Se01.wav", BuildPcmWav(Pcm16Format(1, 22050), s.data(), s.size())},
+           {"Se02.wav", wav},
+           {"Se03.wav", Bytes{'h', 'e', 'l', 'l', 'o'}}});
+  }
+  ArchiveFileSystem fs_a_, fs_b_, fs_pac_;
 };
 
 TEST_F(SoundCacheTest, SharesABufferByFileSystemAndNameInAnyCase) {
@@ -343,6 +544,33 @@
   EXPECT_EQ(host::headless::LiveVoices().size(), voices - 2);
 }
 
+TEST_F(SoundCacheTest, SharesArchiveSoundsApartFromLooseOnesOfTheSameName) {
+  SoundCache cache;
+  const size_t voices = host::headless::LiveVoices().size();
+  SoundBuffer* packed = cache.Get(&fs_pac_, "Se01.wav");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(cache.Get(&fs_pac_, "SE01.WAV"), packed);
+  EXPECT_EQ(cache.Count(packed), 2);
+  SoundBuffer* loose = cache.Get(&fs_a_, "Se01.wav");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(loose, packed);
+  EXPECT_EQ(host::headless::VoiceBytes(packed->Buffer()).size(), 100u);
+  EXPECT_EQ(host::headless::VoiceBytes(loose->Buffer()).size(), 200u);
+  EXPECT_EQ(host::headless::LiveVoices().size(), voices + 2);
+  cache.Release(packed);
+  cache.Release(packed);
+  EXPECT_EQ(host::headless::LiveVoices().size(), voices + 1);
+  EXPECT_EQ(cache.Count(loose), 1);
+}
+
+TEST_F(SoundCacheTest, RefusesAnArchiveMemberThatIsNoSoundEachTime) {
+  SoundCache cache;
+  const size_t voices = host::headless::LiveVoices().size();
+  EXPECT_EQ(cache.Get(&fs_pac_, "Se03.wav"), nullptr);
+  EXPECT_EQ(cache.Get(&fs_pac_, "Se03.wav"), nullptr);
+  EXPECT_EQ(host::headless::LiveVoices().size(), voices);
+}
+
 TEST_F(SoundCacheTest, VolumeAppliesToHeldAndLaterBuffers) {
   SoundCache cache;
   SoundBuffer* held = cache.Get(&fs_a_, "Se01.wav");
@@ -350,7 +578,9 @@
   cache.SetVolume(-1500);
   SoundBuffer* later = cache.Get(&fs_a_, "Se02.wav");
   ASSERT_NE(later, nullptr);
-  for (SoundBuffer* b : {held, later}) {
+  SoundBuffer* packed = cache.Get(&fs_pac_, "Se02.wav");
+  ASSERT_NE(packed, nullptr);
+  for (SoundBuffer* b : {held, later, packed}) {
     int32_t v = 0;
     ASSERT_TRUE(host::VoiceGetVolume(b->Buffer(), &v));
     EXPECT_EQ(v, -1500);
